The randomized line store runs stay in one file from start to finish. Other slots get text once, wholly above the window, and are only checked for not changing, so nothing here tests leaving a file and coming back to it, although every file switch relies on that. Extend the tests so that random runs also move between files and edit each one, checking each file's text and the place where it was left. Add fixed cases for returning to files, including an empty one, for the text flags following the current file, and for a pool too full to store a file. The existing runs must keep their random sequences.

The random driver works on one file. `start` sets `curfile` to `cfg.current`, and `matches` skips exactly that slot when it checks the others. The remaining slots are background: `fillOtherSlots` gives text to slot 0 and slot `maxinfo - 1`, stores it in blocks, and records it in `others`, whose comment says those texts must not change. This shows that work in one file does not damage a stored one, but it never shows that a stored file can be entered again and edited.

That gap matters because a file switch joins several operations whose errors only appear in combination. The window is packed, both stacks are spilled into blocks, `curfile` changes, and the pulls then have to load blocks belonging to a different slot. If a record went into the wrong slot's range, or a low block were counted as a high one, a run that never comes back to the other file could miss it.

The present check on the stored slots is also weaker than it could be. It compares `slotLines(s)` with one flat list, so it would accept a file whose lines are all present but whose division between low and high blocks has moved. For a file that will be entered again, that division is the place where the user left it. I therefore want each stored file kept as a `Model`, with its `lo` and `hi` compared separately against the blocks before and after `lowblocks`.

I replace `others` with `parked`, one `Model` per slot. The new `switchFile` packs the window around a random row, stows the text, saves `m` under the old slot, enters the new slot and takes its saved model. Then it unpacks around another random row. The window rows need no saving of their own, because packing has already put them into `lo` and `hi`; the new model only gets a blank `win` of the right size, which `unpack` fills.

An alternative is to call the editor's own switch, `newedit`. It also shows messages, loads names and cursor counters, and leaves refilling the window to its caller, so a failure there would point less clearly at the store. The driver already has its own `pack` and `unpack`, and `fillOtherSlots` already changes `curfile` with empty stacks, so building the switch from those parts fits this file better.

The existing random sequences must not shift. The run named "pool nearly full" depends on its seeds to run out of blocks, as its comment says, and the test expects `outOfRoom` to be above zero for it. The draw that decides on a switch therefore sits behind `cfg.switches`, so a run without switching makes no extra call to `pick`. The slots are also still filled in ascending order, and the old runs with neighbours keep 150 lines per filled slot.

For the switching runs, every slot other than the current one gets text, not just the first and the last. I choose 400 lines per slot with small blocks and 300 with the longer lines, so that the random deletions are unlikely to empty a file. Jumps in a file with no text at all would raise questions about trailing empty lines that these runs are not meant to settle. The empty file is covered by a fixed case instead, where the expected pulls are simply `<top>` and an empty string.

Take the first run as an example, with four slots and slot 1 current. At present slots 0 and 3 hold 150 lines each, slot 2 is empty, and `curfile` is 1 at every comparison. In the new run "switching among four files", slots 0, 2 and 3 hold 400 lines each and slot 1 holds 1000. If `pick(maxinfo - 1)` gives 1 while slot 1 is current, `to` becomes 2; if it gives 0, `to` stays 0. The target is therefore always a different slot, and each of the other three can come up.

`stow` moves out of the driver so that the fixed tests can use it too, and it now reports whether both stacks ended empty. In `fillOtherSlots` the assertion on its result covers the old assertion that `lbuf` is `bufbase - 1`, and adds that `hbuf` equals `ebuf`. The random spill step keeps calling it and ignores the result, which is right, because a spill may legitimately stop short there. A small `enterSlot` changes `curfile` together with the two status fields, so the slot being left is open and the one entered is current.

The fixed test for returning to files uses four small ones: text on both sides, text only above, text only below, and none. Each is entered again in a different order, read in place, pulled completely empty and put back. While one file is drained, the others must still hold their own lines in blocks. This pins down both the content and the division on input small enough to follow by hand when it fails.

The flags need a case of their own, since they act only when the current file is not the NotePad, and a switch changes which rule applies. Take the line `"a\tb\xC1  "` with `BLANKSTRIP` and `BITSTRIP` set and tab stops at 8. In slot 0 it is stored and pulled unchanged. In slot 1 the two trailing blanks go at the push, so the block holds `"a\tb\xC1"`, and the pull gives `a`, seven blanks and `bA`. The NotePad and tab cases do not store text in blocks and change slots between the push and the pull, so this path is new.

A full pool is the one situation where a file cannot be stored. The fixed test gives the NotePad one block, fills the current file until a push is refused, and expects `stow` to return false with both texts intact. It then pulls lines until only the NotePad's block is in use, after which the file must fit and the switch must work. I keep this out of the random switching runs: their pools are large, so `switchFile` asserts that the stow succeeds and needs no recovery branch that no run would reach.

A random test that silently stopped switching would prove nothing, so the driver counts entries into each slot, and the switching runs must enter every slot at least once. With one step in twelve being a switch on average, 1200 steps give about a hundred switches and 800 steps give well over fifty, so missing a slot is very unlikely. The seeds are fixed, so the outcome does not vary between executions.

The failure messages should stay as useful as they are for the current file. A mismatch in a stored slot now names the slot, says whether it lies above or below where the file was left, and uses `firstDifference` to give the line. The step text names both slots of a switch. Comparing through `low` and `high` as views also avoids copying every stored file into strings after each step, which helps now that more slots hold text.

@@ -1,6 +1,7 @@
 // Line store: pushes and pulls at both stacks, the flags that shape stored
-// text, the room test, the whole-stack moves, and a randomized run checked
-// against a plain model of the text.
+// text, the room test, the whole-stack moves, leaving a file for another,
+// and randomized runs, in one file and switching among several, checked
+// against a plain model of each text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     static char buf[4096];
     std::memcpy(buf, s.c_str(), s.size() + 1);
     return hiPush(buf);
+}
+
+// Store the current file's text wholly in blocks, as a file switch does.
+// False when some of it had to stay in the stacks.
+bool
+stow()
+{
+    while (putHIblock() == 0) {
+    }
+    while (putLOWblock() == 0) {
+    }
+    return lbuf == bufbase - 1 && hbuf == ebuf;
+}
+
+// Make slot the current file. The stacks must be empty (see stow).
+void
+enterSlot(int slot)
+{
+    finfo[curfile].status = 1;
+    curfile = slot;
+    finfo[curfile].status = 2;
 }
 
 TEST_F(StoreTest, EmptyFileHasNothingAboveAndEmptyLinesBelow)
@@ -304,6 +326,117 @@
     EXPECT_TRUE(storeInvariants());
 }
 
+// A file the pool has no blocks for cannot be stored: both files keep their
+// text, and once there is room again the switch works.
+TEST_F(StoreTest, FullPoolStopsAStowAndKeepsBothFiles)
+{
+    Settings s;
+    s.maxxms = 2;  // still 5 slots
+    startStore(s);
+    enterSlot(0);
+    pushLow({"note"});
+    ASSERT_TRUE(stow());
+    enterSlot(1);
+    const std::string l30(30, 'q');
+    Lines low;
+    for (std::string t = l30 + "0"; pushLo(t) != nullptr; t = l30 + std::to_string(low.size())) {
+        ASSERT_LT(low.size(), 10000u);
+        low.push_back(t);
+    }
+    EXPECT_EQ(USEDBLOCK, MAXBLOCK);
+    EXPECT_FALSE(stow());
+    EXPECT_EQ(lowLines(), low);
+    EXPECT_EQ(highLines(), Lines());
+    EXPECT_EQ(slotLines(0), (Lines{"note"}));
+    EXPECT_TRUE(storeInvariants());
+    while (USEDBLOCK > 1) {  // until only the NotePad's block is left
+        ASSERT_FALSE(low.empty());
+        ASSERT_EQ(pullLow(), low.back());
+        low.pop_back();
+    }
+    ASSERT_TRUE(stow());
+    enterSlot(0);
+    EXPECT_EQ(lowLines(), (Lines{"note"}));
+    EXPECT_EQ(slotLines(1), low);
+    EXPECT_TRUE(storeInvariants());
+}
+
+// Each file comes back with its own text, divided where it was left,
+// whatever the order the files are entered in.
+TEST_F(StoreTest, FilesComeBackWithTheirTextAndPlace)
+{
+    struct File {
+        int slot;
+        Lines low, high;
+    };
+    const File files[] = {
+        {1, {"one a", "", "one b"}, {"one c", "", "one d"}},
+        {3, {"three a"}, {}},
+        {0, {}, {"zero a", "zero b"}},
+        {2, {}, {}},
+    };
+    auto put = [](const File &f) {
+        pushLow(f.low);
+        for (auto it = f.high.rbegin(); it != f.high.rend(); ++it)
+            ASSERT_NE(pushHi(*it), nullptr);
+    };
+    auto whole = [](const File &f) {
+        Lines all = f.low;
+        all.insert(all.end(), f.high.begin(), f.high.end());
+        return all;
+    };
+    for (const File &f : files) {
+        SCOPED_TRACE(::testing::Message() << "filling slot " << f.slot);
+        enterSlot(f.slot);
+        put(f);
+        ASSERT_TRUE(stow());
+        EXPECT_TRUE(storeInvariants());
+    }
+    for (int i : {2, 0, 3, 1, 0}) {
+        const File &f = files[i];
+        SCOPED_TRACE(::testing::Message() << "back in slot " << f.slot);
+        enterSlot(f.slot);
+        EXPECT_EQ(lowLines(), f.low);
+        EXPECT_EQ(highLines(), f.high);
+        for (auto it = f.low.rbegin(); it != f.low.rend(); ++it)
+            EXPECT_EQ(pullLow(), *it);
+        EXPECT_EQ(pullLow(), "<top>");
+        for (const std::string &t : f.high)
+            EXPECT_EQ(pullHigh(), t);
+        EXPECT_EQ(pullHigh(), "");
+        for (const File &o : files)  // only this file's blocks were drained
+            EXPECT_EQ(slotLines(o.slot), &o == &f ? Lines() : whole(o)) << "slot " << o.slot;
+        put(f);
+        ASSERT_TRUE(stow());
+        EXPECT_TRUE(storeInvariants());
+    }
+}
+
+// The flags act by the file that is current at the push and at the pull,
+// also when the text went through blocks in between.
+TEST_F(StoreTest, FlagsFollowTheCurrentFileAcrossASwitch)
+{
+    BLANKSTRIP = BITSTRIP = 1;
+    const std::string in = "a\tb\xC1  ", stored = "a\tb\xC1";
+    const std::string pulled = "a" + std::string(7, ' ') + "bA";
+    for (int slot : {0, 1}) {
+        enterSlot(slot);
+        pushLow({in});
+        ASSERT_NE(pushHi(in), nullptr);
+        ASSERT_TRUE(stow());
+    }
+    EXPECT_EQ(slotLines(0), (Lines{in, in}));
+    EXPECT_EQ(slotLines(1), (Lines{stored, stored}));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        enterSlot(slot);
+        EXPECT_EQ(pullLow(), slot ? pulled : in);
+        EXPECT_EQ(pullHigh(), slot ? pulled : in);
+        ASSERT_TRUE(stow());
+    }
+    EXPECT_TRUE(storeInvariants());
+}
+
 TEST_F(StoreTest, PackingBothWaysKeepsTheText)
 {
     pushLow({"a", "", "b\tc"});
@@ -457,8 +590,9 @@
     Settings settings;
     int lines;       // the text
     int steps;       // random operations
-    int current;     // the edited slot
-    bool neighbours; // other slots hold blocks before and after it
+    int current;     // the slot edited first
+    int neighbours;  // lines in the first and the last slot, 0 for none
+    bool switches;   // steps also switch files; every slot then holds text
     unsigned seeds[2];
 };
 
@@ -469,7 +603,8 @@
     std::mt19937 rng;
     const RunConfig &cfg;
     Model m;
-    std::vector<Lines> others;  // the other slots' texts, which must not change
+    std::vector<Model> parked;  // the other slots' texts, lo and hi as they were left
+    std::vector<int> visits;    // switches into each slot
     std::string what;           // the step being done, for failure messages
     int outOfRoom = 0;          // pushes and moves refused with "Out of room"
     int shortMoves = 0;         // whole-text moves that could not complete
@@ -681,43 +816,54 @@
         m.hi.assign(all.begin() + static_cast<long>(k), all.end());
     }
 
-    // Store a slot's text wholly in blocks, as a file switch does.
-    void stow()
-    {
-        while (putHIblock() == 0) {
-        }
-        while (putLOWblock() == 0) {
-        }
+    // Leave the current file for another one: the window goes into the stacks
+    // and the text into blocks, then the other file's text fills the window
+    // from both sides of where that file was left.
+    void switchFile()
+    {
+        int to = pick(maxinfo - 1);
+        if (to >= curfile)
+            to++;
+        what = "switch from slot " + std::to_string(curfile) + " to " + std::to_string(to);
+        if (!pack(pick(ROWMAX + 1)))
+            return;
+        ASSERT_TRUE(stow()) << what;
+        parked[static_cast<size_t>(curfile)] = m;
+        enterSlot(to);
+        visits[static_cast<size_t>(to)]++;
+        m = parked[static_cast<size_t>(to)];
+        m.win.assign(static_cast<size_t>(ROWMAX + 1), "");
+        unpack(pick(ROWMAX + 1));
     }
 
     void fillOtherSlots()
     {
-        others.assign(static_cast<size_t>(maxinfo), Lines());
+        parked.assign(static_cast<size_t>(maxinfo), Model());
+        visits.assign(static_cast<size_t>(maxinfo), 0);
         if (!cfg.neighbours)
             return;
-        for (int s : {0, maxinfo - 1}) {
-            if (s == cfg.current)
+        for (int s = 0; s < maxinfo; s++) {
+            bool outer = s == 0 || s == maxinfo - 1;
+            if (s == cfg.current || !(outer || cfg.switches))
                 continue;
-            curfile = s;
+            enterSlot(s);
             Lines text;
-            for (int i = 0; i < 150; i++)
+            for (int i = 0; i < cfg.neighbours; i++)
                 text.push_back(randomLine());
             for (std::string &t : text) {
                 char buf[256];
                 std::memcpy(buf, t.c_str(), t.size() + 1);
                 ASSERT_NE(loPush(buf), nullptr);
             }
-            stow();
-            ASSERT_EQ(lbuf, bufbase - 1);
-            others[static_cast<size_t>(s)] = slotLines(s);
-            ASSERT_EQ(others[static_cast<size_t>(s)], text);
+            ASSERT_TRUE(stow());
+            ASSERT_EQ(slotLines(s), text);
+            parked[static_cast<size_t>(s)].lo = text;
         }
     }
 
     void start()
     {
-        curfile = cfg.current;
-        finfo[curfile].status = 2;
+        enterSlot(cfg.current);
         BLANKSTRIP = BITSTRIP = 0;
         DETABBER = 1;
         m.win.assign(static_cast<size_t>(ROWMAX + 1), "");
@@ -741,6 +887,11 @@
 
     void step()
     {
+        // No draw in the other runs: their seeds were chosen without it.
+        if (cfg.switches && pick(12) == 0) {
+            switchFile();
+            return;
+        }
         int op = pick(100);
         int n = 1 + pick(op < 75 ? 150 : 6);
         if (op < 40) {
@@ -816,23 +967,38 @@
             return ::testing::AssertionFailure() << "in the window, " << firstDifference(win, m.win);
         if (!same(high, m.hi))
             return ::testing::AssertionFailure() << "below the window, " << firstDifference(high, m.hi);
-        for (int s = 0; s < maxinfo; s++)
-            if (s != cfg.current && slotLines(s) != others[static_cast<size_t>(s)])
-                return ::testing::AssertionFailure() << "slot " << s << " changed";
+        for (int s = 0; s < maxinfo; s++) {
+            if (s == curfile)
+                continue;
+            const Model &p = parked[static_cast<size_t>(s)];
+            low.clear();
+            high.clear();
+            blockLines(s, 0, finfo[s].lowblocks, low);
+            blockLines(s, finfo[s].lowblocks, finfo[s].nblocks, high);
+            if (!same(low, p.lo))
+                return ::testing::AssertionFailure() << "slot " << s << " changed above where it was left, "
+                                                     << firstDifference(low, p.lo);
+            if (!same(high, p.hi))
+                return ::testing::AssertionFailure() << "slot " << s << " changed below where it was left, "
+                                                     << firstDifference(high, p.hi);
+        }
         return ::testing::AssertionSuccess();
     }
 };
 
 const RunConfig runs[] = {
-    {"file between neighbours", Settings{1, 40, 4, 30, 400, 4}, 2500, 1500, 1, true, {1, 2}},
-    {"NotePad, neighbour after", Settings{1, 40, 4, 30, 400, 4}, 1000, 800, 0, true, {1, 2}},
+    {"file between neighbours", Settings{1, 40, 4, 30, 400, 4}, 2500, 1500, 1, 150, false, {1, 2}},
+    {"NotePad, neighbour after", Settings{1, 40, 4, 30, 400, 4}, 1000, 800, 0, 150, false, {1, 2}},
     // The pool runs out now and then (with these seeds) and recovers.
-    {"pool nearly full", Settings{1, 40, 4, 30, 13, 3}, 700, 1500, 1, false, {1, 3}},
-    {"longer lines, more rows", Settings{2, 90, 12, 80, 200, 3}, 2000, 800, 2, true, {1, 2}},
+    {"pool nearly full", Settings{1, 40, 4, 30, 13, 3}, 700, 1500, 1, 0, false, {1, 3}},
+    {"longer lines, more rows", Settings{2, 90, 12, 80, 200, 3}, 2000, 800, 2, 150, false, {1, 2}},
+    // The pools are ample here: a file can always be stored and left.
+    {"switching among four files", Settings{1, 40, 4, 30, 400, 4}, 1000, 1200, 1, 400, true, {1, 2}},
+    {"switching, longer lines", Settings{2, 90, 12, 80, 200, 3}, 800, 800, 2, 300, true, {1, 2}},
 };
 
-// Long random runs of scrolling, editing, spills, reloads and whole-text
-// moves never lose, duplicate or reorder a line.
+// Long random runs of scrolling, editing, spills, reloads, whole-text moves
+// and file switches never lose, duplicate or reorder a line of any file.
 TEST_F(StoreTest, RandomRunsKeepTheText)
 {
     for (const RunConfig &c : runs) {
@@ -847,6 +1013,10 @@
                 d.step();
                 ASSERT_TRUE(d.matches()) << "step " << i << ": " << d.what;
             }
+            if (c.switches) {
+                for (int s = 0; s < maxinfo; s++)
+                    EXPECT_GT(d.visits[static_cast<size_t>(s)], 0) << "slot " << s << " was never entered";
+            }
             if (std::string(c.name) == "pool nearly full") {
                 EXPECT_GT(d.outOfRoom, 0) << "the pool never ran out";
             }
